The scaling benchmarks show how Expat's own time grows, but not how much of the operation's time is Expat's. When ratio_4x_1x exceeds its bound, nobody can tell whether the engine or Expat is responsible. The Expat figure is also a best of five taken before the measured iterations, so it does not compare with the other counters.

Where Expat reads the input, please report its time for both sizes from the same iterations, expat_ratio_4x_1x from those times, and the growth of the remaining time. Skip the case with an error if Expat rejects the text. Bounds stay as they are.

MeasureScaling receives a number called expatGrowth and publishes it as expat_ratio_4x_1x. That number comes from ExpatGrowth, which parses the 1x text and the 4x text five times each, keeps the best time of each size and returns the quotient. The two times themselves are discarded on return, so a reader of the counters sees how steeply Expat grows and has no idea how much time that growth applies to.

That matters exactly when within_bounds turns 0 because of time. Take made-up figures: us_1x is 1000 and us_4x is 6000, so ratio_4x_1x is 6, above the bound of 5. Suppose Expat's ratio is 9. If Expat takes 400 and 3600 microseconds, the rest of the operation goes from 600 to 2400, which is a growth of 4 and perfectly linear. If Expat takes 10 and 90 microseconds, the rest goes from 990 to 5910, which is a growth of about 5.97, and the problem is in the engine.

Under the present lines both situations give the same counters: 6 for the operation, 9 for Expat, and 0 for within_bounds. With the new lines the first one shows own_ratio_4x_1x as 4 and the second shows about 5.97, next to expat_us_1x and expat_us_4x, which explain why. That difference is the whole purpose of the change.

The simplest way would be to let ExpatGrowth return its two best times and subtract them from us_1x and us_4x. I reject that because the two kinds of figure do not match. The operation's counters are means over the iterations of the benchmark, while ExpatGrowth takes the minimum of five runs before the iterations begin. Subtracting a minimum taken at one moment from a mean taken at another would put the machine's noise into the remainder, and the opening comment of beside_floor.h says that an operation and its floor share iterations for precisely that reason.

MeasureBesideFloors can time a second floor, which looks like a natural place for Expat. It takes only one such floor, though, and I need two readings, one per size. It would also publish a ratio against both floors together, which answers a different question. MeasureBesideFloor does accept an upkeep callable that runs in each iteration outside every measurement, so I time both Expat readings there and add them up myself. The header in bench stays as it is, and the operation's own time does not include the readings.

The order inside that callable deserves a thought. Today each iteration ends with the 1x run of the operation, and the next one starts with the 4x run. If the 4x Expat reading came last, the next measured run would start right after a pass over a text of its own size, possibly with the caches warmer than now. I therefore read the 4x text first and the 1x text second, so that the last work before the measured run is still of the small size. Some influence on the caches probably remains, but it should be minor for documents this large.

To carry the reading, I give Sized a third member, expatReading, a std::function<bool()> that is empty when Expat reads nothing of the input. This fits the struct, which already describes one size of a case, and it removes the separate expatGrowth parameter with its special value 0. MeasureScaling then asks only whether both sizes have a reading. The report case that grows the entries leaves the member empty and, as now, shows no Expat counters.

ExpatReading builds the callable from a string_view, so the text must outlive it. In MeasureApply the texts are the local strings one and four, which live through the call of MeasureScaling. In MeasureReport the wrapped fragment exists today only as a temporary in the argument of ExpatGrowth. That would dangle once the reading is deferred, so I give both wrapped texts names, oneContent and fourContent, in the function's own scope.

The present code passes the result of XML_Parse to DoNotOptimize and never looks at it. For a text that Expat rejects near its start, the time would be that of a short, failed parse. Once Expat's time is subtracted, such a failure would silently assign almost everything to the engine. The reading therefore answers whether the status is XML_STATUS_OK, and MeasureScaling runs both readings once before the loop and calls SkipWithError when either fails. The texts in these cases are built well formed, so I expect the check to pass in all of them.

The remainder can come out as zero or negative if the operation's mean is no larger than Expat's, for instance on a run of few iterations on a busy machine. A quotient of such values means nothing, so own_ratio_4x_1x is 0 unless both remainders are positive. I prefer a 0 to leaving the counter out, because every run of a case then has the same set of counters. MeasureBesideFloors uses the same convention for its ratio when the floor took no time.

The name "own" needs a careful definition in the comment. What is subtracted is one bare reading, with no handlers set. The cost of Expat calling the engine's handlers, or of a second pass over the same text if the engine makes one, stays in the remainder. I consider that right, since both are choices of the engine, but the comment has to say "beyond that reading" and not claim to have separated the two libraries exactly.

I leave within_bounds judging the whole ratio against kTimeBound and the peaks against the memory bound. Judging the remainder instead would loosen the check for the cases where Expat grows faster than linearly, and whoever calls the operation waits for Expat's time too. The new counters explain a verdict and do not alter it. The existing counter names stay as well, in case something reads them from the benchmark's output. Only the value of expat_ratio_4x_1x moves slightly, from a quotient of best times to a quotient of means.

There are two smaller consequences. Each iteration now costs two additional parses, so the benchmarks take longer in wall-clock time, although the five preliminary rounds go away and only two checking parses precede the loop. Since the operation includes reading the same text, the addition should stay below what an iteration already costs. Also, std::min was used only in ExpatGrowth, so the algorithm include goes with it, and SecondsOf now takes a callable that returns bool.

For verification I would run every case once. The apply cases and the two fragment cases should show expat_us_1x, expat_us_4x, expat_ratio_4x_1x and own_ratio_4x_1x, while the entries case should show none of them. In each case expat_ratio_4x_1x has to equal the quotient of the two Expat times, and own_ratio_4x_1x the quotient of the two differences. Passing a deliberately broken text to ExpatReading should give the skip message instead of figures.

@@ -5,14 +5,16 @@
 // bound. Once outside the timing, each size runs again with the heap counted
 // (peak_memory.h): what the operation holds at its peak beyond what was held
 // before, against the document's size - at most 4 for applying a document.
-// within_bounds is 1 when every bound of the case holds. expat_ratio_4x_1x
-// is how Expat alone grows on what the operation has it read: the growth
-// that is Expat's own.
+// within_bounds is 1 when every bound of the case holds. Where Expat reads
+// the input, a bare reading of it by Expat is timed for both sizes in the
+// same iterations: expat_us_1x and expat_us_4x, with expat_ratio_4x_1x the
+// growth that is Expat's own. own_ratio_4x_1x is the growth of what the
+// operation takes beyond that reading (0 when either size takes nothing
+// beyond it). The bounds judge the whole operation, Expat included.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,11 +33,13 @@
 constexpr double kTimeBound = 5;
 constexpr double kApplyMemoryBound = 4;
 
-// One size of a case: the operation, and the size of the document it reads
-// or writes.
+// One size of a case: the operation, the size of the document it reads or
+// writes, and a bare reading by Expat of what the operation has it read
+// (none when Expat reads nothing of the input).
 struct Sized {
   std::function<void()> run;
   size_t documentBytes = 0;
+  std::function<bool()> expatReading;
 };
 
 double PeakPerByte(const Sized& sized) {
@@ -46,38 +50,57 @@
   return static_cast<double>(peak > before ? peak - before : 0) / static_cast<double>(sized.documentBytes);
 }
 
-double SecondsOf(const std::function<void()>& run) {
+double SecondsOf(const std::function<bool()>& reading) {
   const auto start = std::chrono::steady_clock::now();
-  run();
+  benchmark::DoNotOptimize(reading());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// How a bare reading of the same inputs by Expat grows: what the operation
-// cannot grow less than, since Expat reads them all (the best of five runs
-// of each size).
-double ExpatGrowth(std::string_view one, std::string_view four, bool namespaces) {
-  auto parse = [namespaces](std::string_view text) {
-    return [namespaces, text] {
-      const XML_Char separator = '\n';
-      XML_Parser parser = namespaces ? XML_ParserCreateNS("UTF-8", separator) : XML_ParserCreate("UTF-8");
-      benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1));
-      XML_ParserFree(parser);
-    };
-  };
-  double best1 = 1e9, best4 = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    best1 = std::min(best1, SecondsOf(parse(one)));
-    best4 = std::min(best4, SecondsOf(parse(four)));
-  }
-  return best4 / best1;
-}
-
-// memoryBound 0: the peak is shown, with no bound. expatGrowth 0: Expat
-// reads nothing of the input.
-void MeasureScaling(benchmark::State& state, const Sized& one, const Sized& four, double memoryBound,
-                    double expatGrowth) {
-  if (expatGrowth > 0) state.counters["expat_ratio_4x_1x"] = expatGrowth;
-  bench::MeasureBesideFloor(state, four.run, one.run);
+// A bare reading of the text by Expat, with no handlers set; it answers
+// whether Expat accepted the whole text. The text must outlive the reading.
+std::function<bool()> ExpatReading(std::string_view text, bool namespaces) {
+  return [text, namespaces] {
+    const XML_Char separator = '\n';
+    XML_Parser parser = namespaces ? XML_ParserCreateNS("UTF-8", separator) : XML_ParserCreate("UTF-8");
+    const bool accepted = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return accepted;
+  };
+}
+
+// Expat's part of us_1x and us_4x, from its seconds over all iterations,
+// and the growth of what is left of the two without it.
+void ShowExpatPart(benchmark::State& state, double expatSeconds1, double expatSeconds4) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double expat1 = expatSeconds1 / iterations * 1e6;
+  const double expat4 = expatSeconds4 / iterations * 1e6;
+  state.counters["expat_us_1x"] = expat1;
+  state.counters["expat_us_4x"] = expat4;
+  state.counters["expat_ratio_4x_1x"] = expat1 > 0 ? expat4 / expat1 : 0;
+  const double whole1 = state.counters["us_1x"];
+  const double whole4 = state.counters["us_4x"];
+  const double own1 = whole1 - expat1;
+  const double own4 = whole4 - expat4;
+  state.counters["own_ratio_4x_1x"] = own1 > 0 && own4 > 0 ? own4 / own1 : 0;
+}
+
+// memoryBound 0: the peak is shown, with no bound.
+void MeasureScaling(benchmark::State& state, const Sized& one, const Sized& four, double memoryBound) {
+  const bool expatReads = one.expatReading && four.expatReading;
+  // A reading that stops early would pass Expat's time off as the engine's.
+  if (expatReads && !(one.expatReading() && four.expatReading())) {
+    state.SkipWithError("Expat does not accept the text");
+    return;
+  }
+  double expatSeconds1 = 0, expatSeconds4 = 0;
+  // Outside the operation's time; the 1x reading last, so that the operation
+  // always follows work on the small input.
+  auto timeExpat = [&] {
+    if (!expatReads) return;
+    expatSeconds4 += SecondsOf(four.expatReading);
+    expatSeconds1 += SecondsOf(one.expatReading);
+  };
+  bench::MeasureBesideFloor(state, four.run, one.run, timeExpat);
   const double ratio = state.counters["ratio"];
   state.counters.erase("ratio");
   state.counters["us_1x"] = state.counters["floor_us"];
@@ -85,6 +108,7 @@
   state.counters.erase("floor_us");
   state.counters.erase("operation_us");
   state.counters["ratio_4x_1x"] = ratio;
+  if (expatReads) ShowExpatPart(state, expatSeconds1, expatSeconds4);
   state.counters["bytes_1x"] = static_cast<double>(one.documentBytes);
   const double peak1 = PeakPerByte(one);
   const double peak4 = PeakPerByte(four);
@@ -126,9 +150,9 @@
   }
   auto apply = [&engine](const std::string& text) {
     return Sized{[&engine, &text] { benchmark::DoNotOptimize(engine.context->ApplyParameterDocument(1, text.c_str())); },
-                 text.size()};
-  };
-  MeasureScaling(state, apply(one), apply(four), kApplyMemoryBound, ExpatGrowth(one, four, false));
+                 text.size(), ExpatReading(text, false)};
+  };
+  MeasureScaling(state, apply(one), apply(four), kApplyMemoryBound);
 }
 
 // One element with many attributes (before: a linear search per attribute).
@@ -195,20 +219,20 @@
     state.SkipWithError("no report with the fragment raw");
     return;
   }
-  auto build = [](ReportEngine& engine, size_t bytes) {
+  auto build = [growEntries](ReportEngine& engine, size_t bytes, const std::string& content) {
     return Sized{[&engine] {
                    char* held = nullptr;
                    engine.context->FindItem(1)->GetOutputHolder()->GetFirstBuffer(&held);
                    engine.context->ReleaseItemBuffer(1, &held);
                    benchmark::DoNotOptimize(engine.Build());
                  },
-                 bytes};
+                 bytes, growEntries ? std::function<bool()>() : ExpatReading(content, true)};
   };
   // The fragment is what Expat reads of a report, as content with
-  // namespaces.
-  const double expatGrowth =
-      growEntries ? 0 : ExpatGrowth("<w>" + oneFragment + "</w>", "<w>" + fourFragment + "</w>", true);
-  MeasureScaling(state, build(one, oneBytes), build(four, fourBytes), 0, expatGrowth);
+  // namespaces; when the entries grow, it reads nothing that grows.
+  const std::string oneContent = "<w>" + oneFragment + "</w>";
+  const std::string fourContent = "<w>" + fourFragment + "</w>";
+  MeasureScaling(state, build(one, oneBytes, oneContent), build(four, fourBytes, fourContent), 0);
 }
 
 // Many distinct entries (before: each compared with every earlier one).
